When saving a new group fails after its row is inserted but before the transaction commits, for example while writing the journal entry, the group object keeps the id of a row that was never committed, although it still counts as new. A new group's id must stay 0 until its save is committed, so that Ugid() and IsNew() agree.

Save assigns the UGID returned by the insert straight to m_ugid, and only then calls JournalAdministration and savePoint.release(). The only code in Save that sets m_ugid back to 0 is the catch block around m_tran->commit(). An exception from the journal call or from the release leaves Save before that try block is reached, so the reset never runs. The object then has m_new still true and m_ugid pointing at a row that is not committed and that the savepoint has probably already undone. Both values are public through IsNew() and Ugid(), so a caller that catches the error sees a contradictory state.

I want the id to follow the same rule as Name, m_new and m_storedRights, which change only after a successful commit. A local ugid that starts as m_ugid, takes the insert's result and is copied to the member after the commit does that. The code itself suggests another way, a second catch that resets m_ugid around the savepoint block, but then there would be two resets to keep in step, and any later step that can throw would need covering too. With the local variable there is nothing to undo, so the reset in the commit's catch block can go, while the rollback and the rethrow remain.

Suppose the insert returns 42 and JournalAdministration throws. With the present lines Ugid() gives 42 while IsNew() is true; with the local variable Ugid() gives 0, assuming, as the existing reset implies, that a new group starts with id 0. If the commit throws instead, Ugid() is 0 both now and afterwards. For an existing group with id 7, ugid starts as 7 and the final assignment stores 7 again, so its id does not change.

The final assignment has to come before DM->UpdateRights(), so that the id is already in place if that call throws after the commit. A test should make the journal write fail for a new group and check that Ugid() is 0 and IsNew() is true, then let a second Save succeed and check that Ugid() is the id of the stored row. The comments about keeping and resetting the id also have to describe the new order.

@@ -112,6 +112,9 @@
     m_tran->ensureStarted();
     if (m_new)
         RequireNewName(*m_tran, name);
+    // The id that an insert returns stays local until the commit has succeeded: when the journal
+    // entry, the savepoint or the commit fails, the new row does not exist.
+    int ugid = m_ugid;
     {
         // The write and its journal entry run inside savepoint GROUP_OK, which is released only
         // after both succeed.
@@ -124,8 +127,7 @@
             insert.setParam("DESCRIPTION", Description);
             insert.setParam("RIGHTS", params.value(u"RIGHTS"_s));
             insert.execute();
-            // The UGID returned by the insert is kept, so that a failed commit can reset it below.
-            m_ugid = insert.value(0).toInt();
+            ugid = insert.value(0).toInt();
             JournalAdministration(*m_tran, LxTr("Новая группа %1").arg(name), u"+"_s);
         } else {
             fb::Query::run(*m_tran,
@@ -136,18 +138,18 @@
         }
         savePoint.release();
     }
-    // If the commit fails, the transaction is rolled back when still active and a new group's id
-    // is reset to 0. m_new stays true, so trying again inserts again.
+    // If the commit fails, the transaction is rolled back when still active. For a new group
+    // m_new stays true and the id stays 0, so trying again inserts again.
     try {
         m_tran->commit();
     } catch (...) {
         if (m_tran->isActive())
             m_tran->rollback();
-        if (m_new)
-            m_ugid = 0;
         throw;
     }
-    // The cached name, the new flag and the stored rights change only after a successful commit.
+    // The cached id and name, the new flag and the stored rights change only after a successful
+    // commit.
+    m_ugid = ugid;
     Name = name;
     m_new = false;
     m_storedRights = rights;
